When a respawn packet is cut short or has a bad field, the respawn decoder keeps reading from wherever the failed read left it. A hashed seed with only a few bytes left is the clearest case: its bytes are then taken for the game mode and world flags, so an ordinary world can be published as flat. Once one field of a respawn cannot be read, that field and all later ones should have their defaults, while earlier fields keep what was sent. Respawn must still never fail, and complete packets must decode as today.

decode_respawn is lenient by design: each read whose value is kept has its own value_or, so a failed read gives a default and the next read simply goes ahead. That is sound only if a failed read leaves the reader at the start of the next field, and nothing guarantees that. The fixed-size readers leave the cursor where it was when too few bytes remain. A VarInt that is cut short leaves the cursor at the end instead, and a failed string gives no promise about its position.

The seed shows the damage best. packet_read_i64 needs eight bytes; with four to seven left it fails and consumes nothing. The three packet_read_u8 calls for the game mode, previous game mode and debug world then succeed on the first three seed bytes, and packet_read_bool takes the fourth one as the flat-world flag. Any non-zero byte counts as true, so the flag is most likely set. It goes into dimension.flat_world, which other threads read, and also into the returned RespawnInfo.

Take a body of 01, then 03 and the text "a:b", then the five bytes 12 34 56 78 9A. Today the type is 1, the name is "a:b" and the seed falls back to 0, but flat_world becomes true because it is read from 78. With the new code the seed read ends the decoding, so the type and name stay the same, the seed is 0 and flat_world is false. If the same body instead has a full eight-byte seed followed by 00 FF 00 01, both versions give the sent seed and a flat_world of true.

The rule I want is that the first failure ends the reading. I put the field reads in a helper, read_respawn, which uses TRY just as the join reader does, and which fills a RespawnInfo passed by reference. The reference matters: if the helper returned the struct inside a Result, an error would throw away the type and name that were already read, and respawn would become as strict as join. As it is, the fields before the failure keep their values, and the rest keep the defaults that RespawnInfo declares, which are the same 0, empty string and false that the value_or calls supply now.

I considered checking the remaining byte count before the seed and leaving everything else alone. That would fix the seed case only, because a rejected name or an over-long type index leaves the same doubt about where the next field begins. Keeping a failure flag beside each value_or would cover those cases too, but it repeats a check at every field that TRY already performs.

Stopping early has a cost. If the type index is an over-long VarInt, the name after it is probably still readable today, and from now on it comes out empty. Likewise, a name rejected for its contents may be followed by a sound seed and flag, which now take their defaults. I accept that, since the decoder has no way to tell these cases from misaligned ones, and a default is safer than a value that may come from the wrong bytes. The session looks up the dimension type by the returned index, and a type that cannot be read still gives index 0.

The publishing must not depend on success. decode_respawn discards the helper's Result on purpose and then always stores both the name and the flag, so an unread name still replaces the previous world's name with an empty text, and an unread flag is stored as 0. The name is now stored after all the reads instead of between them, which brings the two updates closer together but does not make them one. The comment at the top also has to say that respawn stops at the first failed read.

A test should pin down the five-byte seed body above, starting from a CurrentDimension whose flag is already 1, and expect the flag to be 0 while the type and name are kept. A second case should use a name whose length prefix exceeds the bytes that follow, and expect an empty name, a zero seed and a clear flag. A complete body should still yield all four values, and an empty body should give only defaults.

@@ -1,9 +1,9 @@
 /*
  * Reads the join and respawn bodies field by field in wire order and publishes the dimension's
  * name and flat-world flag through the CurrentDimension that other threads read. Join is strict,
- * so one failed read fails the packet; respawn is lenient and replaces a failed read with a
- * default. The dimension type index that either returns can then be looked up with
- * dimension_type_of_join.
+ * so one failed read fails the packet; respawn is lenient: it keeps the fields before the first
+ * failed read and gives that field and all later ones their defaults. The dimension type index
+ * that either returns can then be looked up with dimension_type_of_join.
  */
 #include "net/play_decode.h"
 
@@ -35,6 +35,21 @@
     return info;
 }
 
+// Fills info in wire order and stops at the first field that cannot be read. A failed read need
+// not leave the reader at the start of the next field: a seed cut short stays unread, so reading
+// on would take the seed's own bytes for the game mode and the world flags. The failed field and
+// all later ones keep the defaults that info came with.
+Result<void> read_respawn(PacketReader& reader, RespawnInfo& info) {
+    info.dimension_type = TRY(packet_read_varint(reader));
+    info.dimension_name = TRY(packet_read_string(reader, kDimensionNameMaxLength));
+    info.hashed_seed = TRY(packet_read_i64(reader));
+    TRY(packet_read_u8(reader));  // game mode
+    TRY(packet_read_u8(reader));  // previous game mode: one byte, 255 for none
+    TRY(packet_read_u8(reader));  // debug world
+    info.flat_world = TRY(packet_read_bool(reader));
+    return {};
+}
+
 }  // namespace
 
 Result<JoinGameInfo> decode_join_game(std::span<const uint8_t> body, CurrentDimension& dimension) {
@@ -50,16 +65,12 @@
 RespawnInfo decode_respawn(std::span<const uint8_t> body, CurrentDimension& dimension) {
     PacketReader reader = packet_reader(body);
     RespawnInfo info;
-    info.dimension_type = packet_read_varint(reader).value_or(0);
-    info.dimension_name = packet_read_string(reader, kDimensionNameMaxLength).value_or(std::string());
-    // An unreadable name is stored too, as an empty text, so the previous world's name never
-    // survives a respawn.
+    // The error is dropped on purpose: a respawn that breaks off halfway still moves the player,
+    // and info holds whatever was read before that point.
+    (void)read_respawn(reader, info);
+    // Both values are stored even when they were not read, the name as an empty text and the flag
+    // as 0, so nothing of the previous world survives a respawn.
     shared_text_set(dimension.name, info.dimension_name);
-    info.hashed_seed = packet_read_i64(reader).value_or(0);
-    (void)packet_read_u8(reader);  // game mode
-    (void)packet_read_u8(reader);  // previous game mode: one byte, 255 for none
-    (void)packet_read_u8(reader);  // debug world
-    info.flat_world = packet_read_bool(reader).value_or(false);
     dimension.flat_world.store(info.flat_world ? 1 : 0);
     return info;
 }
